The heartbeat test in which the restart of the probe's timer fails only works the first time it runs in a process. When the tests are repeated in the same process, the send no longer uses up the last timer, so the restart succeeds and the test fails although the stack is fine. Both heartbeat tests that use up the timers also stop giving them back at the first one that cannot be stopped. Each run should start clean and try to return every timer it took. The failed restart should be checked for the local ASP's connection as well as the SGP's.

The weak point is the global g_taken. It starts as M3_TIMER_ID_NONE when the process starts, and TakeLastTimer only starts a timer while g_taken still has that value. After the first call g_taken holds a real timer id, and nothing in FailedRestartLeavesTheProbeRunningWithoutTimer sets it back. The test stops that timer at the end, but the variable keeps the id of a timer that no longer runs.

In a single execution this does no harm. With gtest's repeat option, the same process runs the test body again, and the fixture has no knowledge of a global that belongs to one hook. The second run therefore enters the hook with an old id, skips m3uaStartTimer and just returns the byte count. The send no longer takes the last timer, although the comment above the hook says that it does.

A concrete case shows the effect. In the first run the test starts the probe, fills up the remaining timers and ticks 16 times. The probe's timer expires, the BEAT is re-sent, the hook takes the timer that has just become free, and the restart finds none. That gives retx_count 1 and a timer_id of M3_TIMER_ID_NONE, as the test expects.

In the second run under the present lines, the sixteenth tick re-sends the BEAT with g_taken already set. The hook takes nothing, so the restart gets the free timer and timer_id is a real id. The check against M3_TIMER_ID_NONE fails. The following 200 ticks probably bring the probe to its give-up, in which case in_use is 0 and Stop fails too. The check on g_taken itself still passes, because the value from the first run satisfies it, so the one line meant to prove that the hook worked says nothing.

The clean-up has a related flaw. Both tests collect ids in a local vector called fillers and release them in a loop with ASSERT_EQ on m3uaStopTimer. A fatal assertion returns from the test body, so the first timer that cannot be stopped leaves all the later ones running. In the repeated run the stale g_taken is pushed into that same vector, which makes a failed stop a realistic outcome. The fixture's own comparison of the timers with its baseline then probably reports a second failure that only follows from the first.

The smallest repair would be to assign M3_TIMER_ID_NONE to g_taken at the top of the test. That cures the repeat, but it leaves the duplicated fill loops, the early return in the release loops, and a timer that belongs to nobody between the hook and the push into fillers. The test support already has DryPools, which holds every pool buffer for as long as it lives. The same idea fits timers, and it gives every timer that a test takes one owner.

So I add a small class, DryTimers, in this file's unnamed namespace. Its constructor calls TakeFree, which starts timers of 1000 ticks until m3uaStartTimer refuses, exactly as the two loops do now. Release stops everything held and then clears the list, and the destructor calls Release. Held gives the number of timers held. Copying is deleted, since two holders of the same ids would stop them twice.

Release uses EXPECT_EQ and not ASSERT_EQ. A stop that fails still fails the test, and the message now names the timer id, but the loop goes on to the remaining timers. The choice also matters for the destructor, because a gtest fatal assertion would return from Release at the first failed stop and leave the later timers running with no holder. Clearing the list makes it safe that the destructor runs after an explicit Release.

The hook then needs only a pointer to the holder of the current run. TakeLastTimer calls TakeFree on it, so the timer that the expiry freed goes straight into the same list as the others. If the hook were called again with no timer free, TakeFree would simply add none. The test sets the pointer before installing the hook and clears it after removing the hook, so no value survives into a later run.

The proof that the BEAT was re-sent becomes a count. The test remembers Held before the ticks and expects exactly one more afterwards. Exactly one is right, because every other timer is already held and only the probe's own timer expires within those 16 ticks. A hook that is not reached leaves the count unchanged and fails the check in any run, which the old comparison of g_taken could only do in the first one.

I also run the failed restart for both connections, sgp_ and asp_. The fixture sets up one where the local side is an SGP and one where it is an ASP, and the test has only looked at the SGP. Two passes in one body also make the hook work twice per process, so state left over from the first pass shows up in an ordinary run without any repeat option. SCOPED_TRACE names the role when a check fails.

With the new lines, the second pass goes like the first. The old holder has released its timers, a new one fills up after Start(asp_), and after 16 ticks it holds one more than before, retx_count is 1 and timer_id is M3_TIMER_ID_NONE. After 200 more ticks in_use is still 1, Stop returns 0 and TimersActive still equals M3_MAX_TIMERS. The held timers run 1000 ticks and a pass takes 216, so none of them expires on its own.

Each pass must leave nothing for the next, so after Release it checks that no notification is queued and calls ExpectAtBaseline, which the fixture provides for the pools and timers. In StartWithoutATimerIsRefusedUnsentAndCanBeMadeAgain I put the same baseline check right after Release. That shows that the refused start left no timer behind before the test goes on to the start that must succeed. Nothing else in the part that follows has to change.

What should stay pinned down is the behaviour that both tests already describe: a start without a timer is refused with M3_E_NO_TIMER, and a failed restart leaves the probe running until a stop. None of these checks goes away or becomes weaker. The stack itself is not touched, because the fault lies in how the tests keep their timers. The assumption I rely on is that the probe behaves the same in both roles when its restart fails, and the second pass now checks exactly that.

@@ -45,6 +45,31 @@
     req.new_values[1] = interval;
     return m3ua_timer(M3_OP_MODIFY, &req);
 }
+
+// Holds every free timer while it lives, or until Release(), so that no other can be started.
+class DryTimers {
+  public:
+    DryTimers() { TakeFree(); }
+    ~DryTimers() { Release(); }
+    DryTimers(const DryTimers &) = delete;
+    DryTimers &operator=(const DryTimers &) = delete;
+
+    // Takes whatever timers are free now, besides those held already.
+    void TakeFree() {
+        for (uint32_t id = 0; m3uaStartTimer(1000, nullptr, &id) == 0;)
+            held_.push_back(id);
+    }
+    // Stops them all; one that fails to stop does not keep the others running.
+    void Release() {
+        for (uint32_t id : held_)
+            EXPECT_EQ(m3uaStopTimer(id, nullptr), 0) << "timer " << id;
+        held_.clear();
+    }
+    size_t Held() const { return held_.size(); }
+
+  private:
+    std::vector<uint32_t> held_;
+};
 
 // One stack with two established connections: local SGP 0 to remote ASP 0 over association 3,
 // and local ASP 0 (serving AS 0) to remote SGP 0 over association 4.
@@ -441,9 +466,7 @@
 // Without a timer the probe would never detect a dead peer: it is refused with 10049, no BEAT
 // goes and it does not count as running, so a start once a timer is free begins it.
 TEST_F(Heartbeat, StartWithoutATimerIsRefusedUnsentAndCanBeMadeAgain) {
-    std::vector<uint32_t> fillers;
-    for (uint32_t id = 0; m3uaStartTimer(1000, nullptr, &id) == 0;)
-        fillers.push_back(id);
+    DryTimers dry;
     m3errno = 10000;
     EXPECT_EQ(Start(sgp_), -1);
     EXPECT_EQ(m3errno, M3_E_NO_TIMER);
@@ -454,8 +477,8 @@
     EXPECT_EQ(Stop(sgp_), -1);
     EXPECT_EQ(m3errno, M3_E_HBEAT_NOT_ACTIVE);
 
-    for (uint32_t id : fillers)
-        ASSERT_EQ(m3uaStopTimer(id, nullptr), 0);
+    dry.Release();
+    ExpectAtBaseline(); // the refused start left no timer behind
     ASSERT_EQ(SetHbeatTimers(0, 8), 0);
     ASSERT_EQ(Start(sgp_), 0);
     EXPECT_EQ(Run(16), (Lines{"0 SENT 3/3 0 8", "16 ASP-STATE lsp=65536 rsp=0 as=-1 state=0",
@@ -465,35 +488,38 @@
 }
 
 // The re-sent BEAT goes before the restart; a restart that fails (here the send itself takes
-// the last timer) leaves the probe running without timer until a stop.
-uint32_t g_taken = M3_TIMER_ID_NONE;
+// the last timer) leaves the probe running without timer until a stop, in either role.
+DryTimers *g_dry = nullptr; // who takes the timer; set only while the hook is
 int TakeLastTimer(uint32_t, int32_t, uint32_t bytes, const uint8_t *) {
-    if (g_taken == M3_TIMER_ID_NONE) m3uaStartTimer(1000, nullptr, &g_taken);
+    g_dry->TakeFree();
     return (int)bytes;
 }
 
 TEST_F(Heartbeat, FailedRestartLeavesTheProbeRunningWithoutTimer) {
-    ASSERT_EQ(Start(sgp_), 0);
-    std::vector<uint32_t> fillers;
-    for (uint32_t id = 0; m3uaStartTimer(1000, nullptr, &id) == 0;)
-        fillers.push_back(id);
-    m3test::TakeSent();
-    m3test::SetSendHook(TakeLastTimer);
-    for (int tick = 0; tick < 16; tick++)
-        m3timer_ckexpiry();
-    m3test::SetSendHook(nullptr);
-    EXPECT_NE(g_taken, M3_TIMER_ID_NONE) << "the BEAT was re-sent";
-    EXPECT_EQ(sgp_->hbeat_sess.retx_count, 1u);
-    EXPECT_EQ(sgp_->hbeat_sess.timer.timer_id, M3_TIMER_ID_NONE);
-    for (int tick = 0; tick < 200; tick++)
-        m3timer_ckexpiry();
-    EXPECT_EQ(sgp_->hbeat_sess.in_use, 1) << "no give-up without a timer";
-    EXPECT_EQ(Stop(sgp_), 0);
-    EXPECT_EQ(m3test::TimersActive(), (uint32_t)M3_MAX_TIMERS) << "the stop stopped nothing";
-    fillers.push_back(g_taken);
-    for (uint32_t id : fillers)
-        ASSERT_EQ(m3uaStopTimer(id, nullptr), 0);
-    EXPECT_TRUE(m3test::DrainMgmt().empty());
+    for (m3_conn_t *c : {sgp_, asp_}) {
+        SCOPED_TRACE(c == sgp_ ? "SGP" : "ASP");
+        ASSERT_EQ(Start(c), 0);
+        DryTimers dry;
+        const size_t held = dry.Held();
+        m3test::TakeSent();
+        g_dry = &dry;
+        m3test::SetSendHook(TakeLastTimer);
+        for (int tick = 0; tick < 16; tick++)
+            m3timer_ckexpiry();
+        m3test::SetSendHook(nullptr);
+        g_dry = nullptr;
+        EXPECT_EQ(dry.Held(), held + 1) << "the BEAT was re-sent";
+        EXPECT_EQ(c->hbeat_sess.retx_count, 1u);
+        EXPECT_EQ(c->hbeat_sess.timer.timer_id, M3_TIMER_ID_NONE);
+        for (int tick = 0; tick < 200; tick++)
+            m3timer_ckexpiry();
+        EXPECT_EQ(c->hbeat_sess.in_use, 1) << "no give-up without a timer";
+        EXPECT_EQ(Stop(c), 0);
+        EXPECT_EQ(m3test::TimersActive(), (uint32_t)M3_MAX_TIMERS) << "the stop stopped nothing";
+        dry.Release();
+        EXPECT_TRUE(m3test::DrainMgmt().empty());
+        ExpectAtBaseline();
+    }
 }
 
 } // namespace
